The hostile peer can serve odd replies or run its fixed list of client checks, but it offers no way to send a single chosen request from the command line. Trying one behaviour of the serving side, or steering it through "HostileCtl", means writing test code first.

Add a `call` mode that takes the pipe, interface and signature, plus an optional payload in hex and an optional method index. It should print the reply, with long payloads shortened. The exit code should tell a good reply, an error reply, a missing or incomplete reply and an unreachable pipe apart. Malformed arguments should give the usage text.

The program has two modes today. `serve` answers requests with a behaviour that the request names, and "HostileCtl" with a signature of the form "next:<b>" selects the behaviour for later requests. `client` sends its own malformed requests and returns the number of failed checks. Nothing in `wmain` accepts a request from the command line, so a developer who wants to see one particular reply has to write test code for it.

A concrete input shows the gap. With the arguments `call somepipe Hostile len:4`, the present `wmain` compares `argv[1]` with "serve" and "client", matches neither, prints the usage text and returns 64. With the new mode, the same arguments become a request for interface "Hostile" with signature "len:4", an empty payload and index -1. The tool then prints whatever header and payload come back.

I put this in the same executable because the client half already has the parts it needs. `Send` opens the pipe, writes a header and a body and collects the reply in an `Exchange`, and the closing check in `Client` shows that `Header` builds a request from two names, an index and a length. A separate tool would need its own copy of that code, and the two copies could drift apart in how they read a reply.

`Exchange` is too coarse for a person at a prompt, though. When the pipe cannot be opened, `Send` returns an `Exchange` with `replied` still false, which is also the result when the server drops the connection. A fixed check may live with that, but someone probing by hand needs to know whether the server was reached at all. I therefore add `opened`, which becomes true directly after the test for `INVALID_HANDLE_VALUE`.

I also want the reason for a missing reply, so `Exchange` gets an `error` field. `Send` stores `GetLastError()` there before `CloseHandle`, because closing the handle could overwrite the value. A read that succeeds but delivers fewer bytes than a header does not set an error, and an old value could then be mistaken for the cause. To avoid that, `Send` clears the last error right after the pipe is opened, so 0 stands for a reply that was too short.

A message longer than the header makes `ReadFile` fail with `ERROR_MORE_DATA` on a message-mode pipe. `Call` gives that case its own text, as it does for the short reply, and prints the error number for the rest. All three return 2. The new fields only record facts: the value of `replied` is decided as before, so the existing checks in `Client` get the same results.

A reply can also have a whole header and a payload that is not whole. `Send` cuts `payload` to the number of bytes that arrived, so comparing its size with `payloadLength` reveals this. If a header announces 1000 bytes and 10 arrive, `Call` prints "10 of 1000 bytes" and returns 2. This comparison comes before the error flag, because an incomplete reply is the more basic fault.

A whole reply returns 1 if its error flag is set and 0 otherwise. For example, a header with `errorFlag` 1 and `payloadLength` 0 prints "0 of 0 bytes" and gives exit code 1. An unreachable pipe returns 3. The value 64 stays reserved for wrong usage, and the comment above `wmain` has to say that it differs from the codes of `Call` as well as from a count of failures.

The arguments need strict checks, because a tool for inspecting the wire must not quietly send something other than what was typed. `Unhex` stops at the first pair that is not hexadecimal and ignores a single last digit, so "abc" yields just the byte 0xAB. `ParseCall` compares twice the number of decoded bytes with the length of the text. Here 2 differs from 3, so the call ends in the usage text instead of sending one byte. An empty payload argument passes this test, which makes it possible to give an index without a payload.

The names get the same treatment. `wmain` receives wide strings while the header fields hold 8-bit text, so `Narrow` refuses any character above 0xFF. A name longer than its field is refused as well. A name that fills the field exactly, 32 bytes for the interface or 128 for the signature, is accepted on purpose: it leaves no room for a NUL, and that is a case worth sending to a server.

The index is read with `strtol` in base 0, so both decimal and 0x notation work. `strtol` clamps a number outside the range of `long` and reports it only through `errno`, hence the check for `ERANGE` and the include of `<cerrno>`. Without an index argument the request uses `kRpcResolveBySignature`, which is -1. The client normally asks the server to resolve the method in that way.

The output has to cope with hostile content too. `Shown` uses `FieldText`, which stops at the NUL or at the field's width, and it writes unprintable bytes and the backslash as \xNN. When the text is as long as the field, it adds "(no NUL)". The payload is printed in rows of 16 bytes, up to 256 bytes, followed by the number of bytes left out. The largest payload that a client accepts is 0x400000 bytes, which would otherwise fill 262144 rows.

I considered an argument for an announced length that differs from the payload, but I leave it out. If a request promises more than it sends, the server may keep waiting for the rest while the caller waits for the reply, and `Send` has no time limit on its read. The announced length is therefore always the size of the payload given.

A test of this mode should start `serve` and then pin down the exit codes: 0 for "empty", 1 for "error", 2 for "close-before-reply" and 64 for the payload "abc". The replies to those behaviour names come from the serving code, so the first three still have to be checked against it. It is also worth confirming that `client` gives the same result as before, since it shares `Send` with the new mode.

@@ -6,8 +6,14 @@
 //   rpc_hostile_peer.exe client <pipe>
 //     Sends malformed requests to a server of the tray's kind, checks every answer and
 //     ends with one good DoQuit call. Exit code: the number of failed checks.
+//   rpc_hostile_peer.exe call <pipe> <interface> <signature> [<payload hex> [<index>]]
+//     Sends one request and prints the reply, to try or steer a server by hand. The payload is
+//     empty and the index -1 unless given; "" stands for an empty payload before an index.
+//     Exit code: 0 for a good reply, 1 for one with the error flag set, 2 for a missing or
+//     incomplete one, 3 when the pipe cannot be opened.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,7 +220,9 @@
 
 // header has a meaning only when replied is true, so the checks test that first.
 struct Exchange {
+  bool opened = false;   // the pipe was there and let us in
   bool replied = false;  // a whole 188-byte header came back
+  DWORD error = 0;       // why there was no reply; 0 when it was shorter than a header
   RpcCallHeader header;
   std::vector<uint8_t> payload;
 };
@@ -225,6 +233,9 @@
   Exchange ex;
   HANDLE h = Open(pipe);
   if (h == INVALID_HANDLE_VALUE) return ex;
+  ex.opened = true;
+  // A read that succeeds with too few bytes sets no error, so an old one must not be left over.
+  SetLastError(ERROR_SUCCESS);
   DWORD n = 0;
   bool sent = WriteFile(h, head, headBytes, &n, nullptr) && n == headBytes;
   if (sent && !body.empty())
@@ -248,6 +259,7 @@
       ex.payload.resize(total);
     }
   }
+  if (!ex.replied) ex.error = GetLastError();
   CloseHandle(h);
   return ex;
 }
@@ -364,13 +376,116 @@
   return g_failures;
 }
 
+// --- call ------------------------------------------------------------------------------------
+
+// Only the start of a long payload is printed; one at the limit would fill 262144 rows.
+constexpr size_t kShownPayload = 256;
+
+// The header fields hold 8-bit text, so a wider character cannot be sent.
+bool Narrow(const wchar_t* wide, std::string& text) {
+  text.clear();
+  for (; *wide; ++wide) {
+    if (*wide > 0xFF) return false;
+    text.push_back(char(*wide));
+  }
+  return true;
+}
+
+// Builds the request from argv[3] onwards. False for an argument that is malformed or does not
+// fit, so that nothing is sent other than what was typed. A name may fill its field completely
+// and then goes out without a NUL.
+bool ParseCall(int argc, wchar_t** argv, RpcCallHeader& h, std::vector<uint8_t>& body) {
+  std::string iface, sig;
+  if (!Narrow(argv[3], iface) || iface.size() > kRpcInterfaceNameSize) return false;
+  if (!Narrow(argv[4], sig) || sig.size() > kRpcSignatureSize) return false;
+  if (argc > 5) {
+    std::string hex;
+    if (!Narrow(argv[5], hex)) return false;
+    // Unhex keeps what it has read before a bad digit, so only the size tells.
+    body = Unhex(hex);
+    if (body.size() * 2 != hex.size()) return false;
+  }
+  int index = kRpcResolveBySignature;
+  if (argc > 6) {
+    std::string number;
+    if (!Narrow(argv[6], number) || number.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    index = int(std::strtol(number.c_str(), &end, 0));
+    if (*end != 0 || errno == ERANGE) return false;
+  }
+  h = Header(iface.c_str(), sig.c_str(), index, uint32_t(body.size()));
+  return true;
+}
+
+// A header field in quotes, with unprintable bytes and the backslash as \xNN.
+std::string Shown(const char* field, size_t width) {
+  std::string text = FieldText(field, width);
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      out += c;
+    else
+      out += "\\x" + Hex(reinterpret_cast<const uint8_t*>(&c), 1);
+  }
+  out += '"';
+  if (text.size() == width) out += " (no NUL)";
+  return out;
+}
+
+void PrintPayload(const std::vector<uint8_t>& payload) {
+  size_t shown = payload.size() < kShownPayload ? payload.size() : kShownPayload;
+  for (size_t at = 0; at < shown; at += 16) {
+    size_t n = shown - at < 16 ? shown - at : 16;
+    std::printf("  %04x  %s\n", unsigned(at), Hex(payload.data() + at, n).c_str());
+  }
+  if (shown < payload.size())
+    std::printf("  and %u more bytes\n", unsigned(payload.size() - shown));
+}
+
+int Call(const wchar_t* pipe, const RpcCallHeader& h, const std::vector<uint8_t>& body) {
+  Exchange ex = Send(pipe, h, body);
+  if (!ex.opened) {
+    std::fprintf(stderr, "the pipe cannot be opened\n");
+    return 3;
+  }
+  if (!ex.replied) {
+    if (ex.error == ERROR_SUCCESS)
+      std::fprintf(stderr, "the reply is shorter than a header\n");
+    else if (ex.error == ERROR_MORE_DATA)
+      std::fprintf(stderr, "the reply is longer than a header\n");
+    else
+      std::fprintf(stderr, "no reply, error %lu\n", ex.error);
+    return 2;
+  }
+  const RpcCallHeader& r = ex.header;
+  std::printf("interface  %s\n", Shown(r.interfaceName, sizeof r.interfaceName).c_str());
+  std::printf("signature  %s\n", Shown(r.signature, sizeof r.signature).c_str());
+  std::printf("index      %d\n", int(r.methodIndex));
+  std::printf("error flag %d\n", int(r.errorFlag));
+  std::printf("reserved   %s\n", Hex(r.reserved, sizeof r.reserved).c_str());
+  std::printf("payload    %u of %u bytes\n", unsigned(ex.payload.size()),
+              unsigned(r.payloadLength));
+  PrintPayload(ex.payload);
+  // Tested before the error flag: a reply that is not whole is the more basic fault.
+  if (ex.payload.size() != r.payloadLength) return 2;
+  return r.errorFlag != 0 ? 1 : 0;
+}
+
 }  // namespace
 
-// 64 is more than the number of checks in Client, so wrong usage cannot be mistaken for a count of
-// failures.
+// 64 is more than the number of checks in Client and than any exit code of Call, so wrong usage
+// cannot be mistaken for a count of failures or for the outcome of a call.
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 4 && std::wstring(argv[1]) == L"serve") return Serve(argv[2], argv[3]);
   if (argc >= 3 && std::wstring(argv[1]) == L"client") return Client(argv[2]);
-  std::fprintf(stderr, "usage: rpc_hostile_peer serve <pipe> <ready> | client <pipe>\n");
+  if (argc >= 5 && argc <= 7 && std::wstring(argv[1]) == L"call") {
+    RpcCallHeader h;
+    std::vector<uint8_t> body;
+    if (ParseCall(argc, argv, h, body)) return Call(argv[2], h, body);
+  }
+  std::fprintf(stderr,
+               "usage: rpc_hostile_peer serve <pipe> <ready> | client <pipe> |\n"
+               "       call <pipe> <interface> <signature> [<payload hex> [<index>]]\n");
   return 64;
 }
